Cancelling with reason 01 mixes two jobs in one long function: getting the replacing invoice, by reusing or issuing it, and sending the cancellation. That makes the riskiest part, where a second invoice could be stamped, hard to review. Separately, the kind of document (invoice, global invoice or credit note) is worked out again after the provider answers, so the step that changes the store could act on a different kind than the call started with. Please give obtaining the replacement its own place, and settle the kind once per call, before the provider is contacted. Messages, results and stored values should stay as they are.

The reason 01 branch of `cancelarConMotivo` does a complete job of its own before any cancellation is sent. It decides whether an earlier replacement can be used again, checks the certificate, builds a `Pedido`, stamps it through `timbrar` and stores the new folio fiscal in `FolioSustitucion`. All of this sits inline, nested up to three levels deep, and it shares the result `r` with the rest of the function. Whoever reviews the sending step has to read through the stamping step first.

That nesting matters because of what the branch can do. Stamping issues a real fiscal document, and the rule that prevents a second one is the test on `antes.folioSustitucion` and `sustitutoVigente`. I want that rule to be the first thing a reader meets in a function whose whole purpose is to produce the replacement.

The second problem is in `seguir`. It receives the folio, the row and the provider's answer, and then calls `claseDe(c)` for itself. When `cancelarConMotivo` calls it, a `clase` is already settled there, so the kind is found twice in one call: once before the request leaves, and once after the answer has come back.

The two findings can probably differ. `claseDe` may ask the store whether the document is a global invoice, and another station can be working while this one waits for the provider. I have not traced every way the second answer could change, and I don't need to: the step that follows an accepted answer should act on the document the call started with, not on a fresh opinion of it.

Take global invoice 40 as an example. Suppose `claseDe` gives `Clase::Global` at the start, and by the time the answer arrives the store would make it give `Clase::Factura`. Under the present lines `seguir` computes `global` as false and follows the answer as if for a plain invoice. With the kind passed in, `global` is true, because `clase` is still the value found at the start. When nothing changes in between, both versions do the same thing.

So `seguir` takes a `Clase` parameter and stops asking. The `global` flag and the `nombre` lambda below it are already derived from a local called `clase`, so they work unchanged with the parameter. I considered putting the kind inside `CancelacionRegistrada`, but that struct is public and is read by the invoicing screens, which have no use for it. An extra parameter on a file-local function is the smaller step.

`consultarCancelacion` has the same habit. It calls `claseDe(c)` for the "no tiene una cancelación pendiente" message, again for the text it gives when the provider holds no request, and a third time through `seguir`. I settle it once, right after the row is read, and use that value in all three places. The cost is that the kind is now also found when `proveedor.faltante()` stops the call or when the provider cannot be reached. That is one small lookup at most, and it has no effect on the outcome.

For the replacement I add a file-local function, `sustitucionDe`, that returns a small struct with three members: the folio fiscal to send, the folio when this call issued the document, and an `impedimento` text when there is no replacement. A bare `QString` would not do, because the caller also needs the new folio for `r.folioSustituto`, and it needs the clerk's message when something stops the process. Returning a whole `ResultadoCancelacion` would blur the line again, since nothing has been cancelled at that point.

The caller decides on `impedimento`, not on an empty `uuid`. Each of the three failure paths sets a text that cannot be empty, so the test is exact. It also keeps an odd case as it is today: if a stamp were ever registered with an empty folio fiscal, the empty value would still travel on to `MotivoCancelacion::crear`, which refuses a 01 without a valid one, instead of the call ending with no message.

Here is the missing-certificate case. Plain invoice 12 is cancelled with 01, has no earlier replacement, and `csd` is null. Today the branch puts "Falta el certificado de la tienda para emitir la factura que sustituye a la 12; no se envió nada, gracias" in `r.mensaje` and returns. With the new function the same text comes back in `impedimento`, is copied to `r.mensaje`, and `r` is returned with `folioSustituto` still 0 and `tipo` still at its default, `NoEnviada`.

Reuse has to keep its own detail. When the row already names a replacement in force, the present code sends it and leaves `r.folioSustituto` at 0, because that member means a replacement recorded by this call. In the new struct `folio` starts at 0 and is set only after a successful stamp, so copying it into `r.folioSustituto` gives 0 for a reused document and the real folio for a new one.

The order of the writes must not move. The new folio fiscal is saved in `FolioSustitucion` immediately after `timbrar` reports `Registrada`, before the cancellation is recorded or sent, so that a later try finds it. I keep that `db::ejecutar` inside the new function, next to the stamping it protects. Leaving it to the caller would create a gap in which a later change could return early and lose the link to a document that is already stamped.

I stop short of wrapping the stamping and that update in one transaction. `timbrar` sends a request to the provider, and a write lock held during a network call would keep other stations waiting. I also leave the handling of `fel::FallaServicio` alone: it belongs to sending, which is the job `cancelarConMotivo` keeps.

Tests for reason 01 should pin down four outcomes: an earlier replacement in force is sent without a new stamp and `folioSustituto` is 0; a null certificate gives the text above; a refused or unregistered stamp returns `NoEnviada` without asking for a cancellation; and a fresh stamp is stored on the original's row and reported by its folio. For the kind, a global invoice and a credit note should each be taken through `consultarCancelacion` to an accepted answer, checking that the message and the store's state match the kind found at the start.

@@ -61,11 +61,12 @@
     return n.left(1).toLower() + n.mid(1);
 }
 
-// The store follows the provider's answer.
-ResultadoCancelacion seguir(int folio, const CancelacionRegistrada& c, const cfdi::RespuestaCancelacion& a) {
+// The store follows the provider's answer. `clase` is the one found before the provider was
+// called, so what is undone is what the call started with.
+ResultadoCancelacion seguir(int folio, const CancelacionRegistrada& c, Clase clase,
+                            const cfdi::RespuestaCancelacion& a) {
     ResultadoCancelacion r;
     const QString& uuid = c.uuid;
-    const Clase clase = claseDe(c);
     const bool global = clase == Clase::Global;
     const auto nombre = [&](int f) { return factura::nombre(f, clase); };
     switch (a.estado) {
@@ -123,6 +124,57 @@
                           {{"u", uuid}})
                .toInt() > 0;
 }
+
+// The document that replaces a cancelled one for reason 01.
+struct Sustitucion {
+    QString uuid;         // its folio fiscal, sent with the request
+    int folio = 0;        // its folio when this call issued it; 0 for one of an earlier try
+    QString impedimento;  // why there is none, as the clerk is told; empty when there is one
+};
+
+// Reuses or issues the replacement of invoice `folio`, whose row is `c`. With an impedimento the
+// original stays in force and no cancellation may be asked.
+Sustitucion sustitucionDe(int folio, const CancelacionRegistrada& c, Clase clase, Proveedor40& proveedor,
+                          const cfdi::Csd* csd) {
+    Sustitucion s;
+    // A replacement from an earlier try that is still in force is sent again rather than
+    // issuing a second one.
+    if (!c.folioSustitucion.isEmpty() && sustitutoVigente(c.folioSustitucion)) {
+        s.uuid = c.folioSustitucion;
+        return s;
+    }
+    const bool global = clase == Clase::Global;
+    // "la factura que sustituye a la 12" / "la factura global que sustituye a la 12"
+    const QString laQueSustituye = QString(global ? "la factura global" : "la factura") +
+                                   " que sustituye a la " + QString::number(folio);
+    if (!csd) {
+        s.impedimento = "Falta el certificado de la tienda para emitir " + laQueSustituye +
+                        "; no se envió nada, gracias";
+        return s;
+    }
+    Pedido p;
+    // A Rechazo means the replacement was refused while being built, before stamping, so no
+    // folio fiscal exists for it.
+    try {
+        p = global ? pedidoGlobalSustituto(folio, c.uuid, *csd) : pedidoSustituto(folio, c.uuid, *csd);
+    } catch (const cfdi::Rechazo& e) {
+        s.impedimento = "No se puede emitir " + laQueSustituye + ": " + e.mensaje() +
+                        " No se pidió la cancelación, gracias";
+        return s;
+    }
+    const Resultado t = timbrar(p, proveedor);
+    if (t.tipo != Resultado::Registrada) {
+        s.impedimento = "No se emitió " + laQueSustituye + ": " + t.mensaje + ". " + nombre(folio, clase) +
+                        " sigue vigente; no se pidió su cancelación, gracias";
+        return s;
+    }
+    s.uuid = t.timbre.uuid;
+    s.folio = t.timbre.folio;
+    // Kept at once: a later try sends this one instead of issuing another.
+    db::ejecutar("update Tbl_app_CFDIs set FolioSustitucion = :s where UUID = :u",
+                 {{"s", s.uuid}, {"u", c.uuid}});
+    return s;
+}
 }  // namespace
 
 // No matching row returns the default record with an empty uuid, which callers read as "not a
@@ -191,44 +243,13 @@
 
     QString sustituto;
     if (clave == cfdi::MotivoCancelacion::kErroresConRelacion) {
-        // A replacement from an earlier try that is still in force is sent again rather than
-        // issuing a second one. r.folioSustituto stays 0 in that case.
-        if (!antes.folioSustitucion.isEmpty() && sustitutoVigente(antes.folioSustitucion)) {
-            sustituto = antes.folioSustitucion;
-        } else {
-            // "la factura que sustituye a la 12" / "la factura global que sustituye a la 12"
-            const QString laQueSustituye = QString(global ? "la factura global" : "la factura") +
-                                           " que sustituye a la " + QString::number(folio);
-            if (!csd) {
-                r.mensaje = "Falta el certificado de la tienda para emitir " + laQueSustituye +
-                            "; no se envió nada, gracias";
-                return r;
-            }
-            Pedido p;
-            // A Rechazo means the replacement was refused while being built, before stamping, so
-            // no folio fiscal exists for it.
-            try {
-                p = global ? pedidoGlobalSustituto(folio, antes.uuid, *csd)
-                           : pedidoSustituto(folio, antes.uuid, *csd);
-            } catch (const cfdi::Rechazo& e) {
-                r.mensaje = "No se puede emitir " + laQueSustituye + ": " + e.mensaje() +
-                            " No se pidió la cancelación, gracias";
-                return r;
-            }
-            // Anything but Registrada stops here. The original stays in force and no cancellation
-            // is asked.
-            const Resultado t = timbrar(p, proveedor);
-            if (t.tipo != Resultado::Registrada) {
-                r.mensaje = "No se emitió " + laQueSustituye + ": " + t.mensaje + ". " + nombre(folio) +
-                            " sigue vigente; no se pidió su cancelación, gracias";
-                return r;
-            }
-            sustituto = t.timbre.uuid;
-            r.folioSustituto = t.timbre.folio;
-            // Kept at once: a later try sends this one instead of issuing another.
-            db::ejecutar("update Tbl_app_CFDIs set FolioSustitucion = :s where UUID = :u",
-                         {{"s", sustituto}, {"u", antes.uuid}});
+        const Sustitucion s = sustitucionDe(folio, antes, clase, proveedor, csd);
+        if (!s.impedimento.isEmpty()) {
+            r.mensaje = s.impedimento;
+            return r;
         }
+        sustituto = s.uuid;
+        r.folioSustituto = s.folio;
     }
 
     // sustituto is empty unless the reason is 01.
@@ -272,7 +293,7 @@
     }
     // Saved and restored because seguir returns a new result with folioSustituto 0.
     const int sust = r.folioSustituto;
-    r = seguir(folio, antes, a);
+    r = seguir(folio, antes, clase, a);
     r.folioSustituto = sust;
     r.mensaje += conSustituta;
     return r;
@@ -283,8 +304,10 @@
 ResultadoCancelacion consultarCancelacion(int folio, Proveedor40& proveedor) {
     ResultadoCancelacion r;
     const CancelacionRegistrada c = cancelacionDe(folio);
+    // claseDe may ask the store: settled once, before the provider is called.
+    const Clase clase = claseDe(c);
     if (c.uuid.isEmpty() || !c.pendiente()) {
-        r.mensaje = nombre(folio, claseDe(c)) + " no tiene una cancelación pendiente, gracias";
+        r.mensaje = nombre(folio, clase) + " no tiene una cancelación pendiente, gracias";
         return r;
     }
     r.mensaje = proveedor.faltante();
@@ -304,10 +327,10 @@
         // The provider holds no cancellation of it: the request never arrived.
         anotar(folio, cancelacion::kNoEnviada, QString());
         r.mensaje = "El proveedor no tiene una solicitud de cancelación de " +
-                    nombreEnTexto(folio, claseDe(c)) + "; sigue vigente. Cancélala de nuevo, gracias";
-        return r;
-    }
-    return seguir(folio, c, a);
+                    nombreEnTexto(folio, clase) + "; sigue vigente. Cancélala de nuevo, gracias";
+        return r;
+    }
+    return seguir(folio, c, clase, a);
 }
 
 }  // namespace factura
